The JSON benchmarks measure one chat message as an object with named fields only. The reader also accepts a record in positional form, as an array of field values in declaration order, and no benchmark here covers that form. A slowdown there would go unnoticed, and we cannot tell what the field names cost. Please measure the same message in positional form too: parsing alone, parsing plus reading the fields, and writing. The existing benchmarks should keep their names and their work, so that earlier results stay comparable. The opening comment should explain how to compare the two forms.

The message benchmarks here all start from, or produce, one shape of JSON: an object whose members carry their names. `kMessage` is that object, and the parse benchmarks take their text from it. The opening comment says the same thing, since it speaks of ObjectReader as the only way that fields are read, and of a single write benchmark that builds "the same object".

The JSON library supports a second shape for records. `ArrayReader` in the reader header opens a JSON array that holds the field values in declaration order, with a count of leading values that must be there and a maximum length. The example in its comment is a message with 11 to 18 elements, which fits this chat message well. Nothing in this program measures that path, so a regression in it would not show up, and neither would the benefit of leaving the names out.

The need therefore has three parts: parse the positional text, read fields out of it by index, and write it. I want all three, because the opening comment explains that the cost of reading is the difference between the two parse benchmarks. If I added only a parse-and-read benchmark for the array, that subtraction would be impossible for the new form. A write benchmark completes the set, since leaving out `key` calls is where I would expect the writer to save work, although only a measurement can tell how much.

I considered giving the existing functions an argument that selects the form. That would put less code in the file, but Google Benchmark appends arguments to the reported name, so `BM_ParseMessage` would appear as something like `BM_ParseMessage/0`, and comparison with saved results by name would break. It would also put a branch between two different readers into the function being measured. Separate functions named `BM_ParseAndReadArrayMessage`, `BM_ParseArrayMessage` and `BM_WriteArrayMessage` leave the current registrations alone and are easy to select with a filter.

The positional text has to carry the same values, or the comparison means little. The list of names passed to `ObjectReader::open` already gives an order for the 18 fields, so I follow it for the elements. A complication is that `kMessage` has no `binary_content` and no `media_metadata`, while `metadata`, `requires_ack` and `reply_to_msg` come after them in that list. An object can simply omit a member, but an array has to keep the place. Those two therefore become explicit nulls, which makes 16 elements where the object has 14 members. `forwarded_from` and `reply_context` are last, so they can be left off the end, and this also exercises an array shorter than the maximum.

One field shows the difference between the forms. In `kMessage` the sender takes 16 characters, `"sender":"alice"`, and parsing it yields a member with a name and a value. In `kArrayMessage` it takes 7 characters, `"alice"`, and yields only the value. Today the second spelling never reaches `parse` in the message benchmarks. With the new functions it does, and the reader fetches it with `get(1)` instead of searching for a name.

For the reading benchmark I open the array with 11 required and 18 allowed elements, then convert the seven strings at indices 0 to 4, 9 and 10, the numbers at 5 to 8, the flag at 14 and the size of the object at 13. For this message the string lengths add up to 85, because the escaped quotes in the content decode to single characters. With ttl 16, hop count 0, the timestamp, lamport clock 42, true counted as 1 and an empty metadata object, the total is 1714566896933. Passing this total to `DoNotOptimize` keeps the conversions alive.

`ArrayReader::get` returns a plain pointer, which is null past the end. I dereference it without a check, so the elements that are read must stay in `kArrayMessage` with their types. If somebody cut the text down to 10 elements, `open` would return an error, and dereferencing that result would be undefined behaviour. I accept this for a fixed constant, because checks inside the loop would add to the time being measured, but a comment should state the condition.

Byte rates need a warning. The new functions set the bytes processed from their own text, just as the present ones do, which is the honest figure for each form. However, the array text is only about half as long as the object text, so a lower rate in bytes per second can still mean less time per message. Anyone who compares the forms by rate would draw the wrong conclusion, so the opening comment should tell the reader to use time per message instead.

That comment also has to change in its advice on keeping things in step. It currently says that a change to the message text must be repeated in the write benchmark. From now on the message is written out in both constants and in both write benchmarks, so the advice must name all of them. I also note beside the list of field names that its order is the order of the array elements, because otherwise somebody could reorder it without seeing that the indices rely on the same order.

There is little to pin down with a test, since this is a measuring program. What is worth checking by hand is that the text built in `BM_WriteArrayMessage` equals `kArrayMessage` character for character, and that the two reading benchmarks reach the same total. The first should follow from the writer being compact and escaping quotes as `\"`, which is how the constant spells them. No new include is needed, because `reader.h` declares `ArrayReader` and `writer.h` declares the array calls.

@@ -1,10 +1,13 @@
 /*
  * Measures JSON parsing, field access, serialisation and number formatting on one chat message.
- * Both parse benchmarks start from the same text: one stops after parse, the other goes on to look
- * up and convert fields through ObjectReader, so their difference is the cost of reading. The
- * write benchmark builds the same object by hand through Writer, so a change to the message text
- * has to be made there too for the results to stay comparable. Byte rates count the JSON text, not
- * the decoded values.
+ * The message has two forms: an object with field names, and an array that holds the values alone
+ * in declaration order. For each form both parse benchmarks start from the same text: one stops
+ * after parse, the other goes on to fetch and convert fields through ObjectReader or ArrayReader,
+ * so their difference is the cost of reading. The write benchmarks build the two texts by hand
+ * through Writer, so a change to the message has to be made in both constants and in both write
+ * benchmarks for the results to stay comparable. Byte rates count the JSON text, not the decoded
+ * values. The array text is about half as long as the object text, so compare the two forms by
+ * time per message, not by byte rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,11 +25,18 @@
     R"("priority":"high","ttl":16,"hop_count":0,"timestamp":1714566896789,"lamport_clock":42,)"
     R"("content_type":"text","content":"See you at \"the usual\" place?","metadata":{},"requires_ack":true,"reply_to_msg":null})";
 
+// The same message in positional form, with 16 elements. binary_content and media_metadata are
+// null because later elements follow them; forwarded_from and reply_context are left off the end.
+constexpr std::string_view kArrayMessage =
+    R"(["3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b","alice","bob","chat","high",16,0,1714566896789,42,"text",)"
+    R"("See you at \"the usual\" place?",null,null,{},true,null])";
+
 void BM_ParseAndReadMessage(benchmark::State& state) {
   for (auto _ : state) {
     auto value = parse(kMessage);
     // The list has 18 names and kMessage carries 14 of them; binary_content, media_metadata,
-    // forwarded_from and reply_context are absent.
+    // forwarded_from and reply_context are absent. The order of the names is also the order of the
+    // elements in kArrayMessage.
     auto record = ObjectReader::open(*value, {"id", "sender", "recipient", "app_id", "priority", "ttl", "hop_count",
                                               "timestamp", "lamport_clock", "content_type", "content", "binary_content",
                                               "media_metadata", "metadata", "requires_ack", "reply_to_msg",
@@ -50,6 +60,29 @@
 }
 BENCHMARK(BM_ParseAndReadMessage);
 
+void BM_ParseAndReadArrayMessage(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = parse(kArrayMessage);
+    // The first 11 elements, id to content, are required; the whole record has 18 fields.
+    auto record = ArrayReader::open(*value, 11, 18);
+    // Reads the same fields as BM_ParseAndReadMessage, so both reach the same total. Nothing is
+    // checked, so the elements read here have to stay in kArrayMessage with their types.
+    std::size_t total = 0;
+    // id, sender, recipient, app_id, priority, content_type, content
+    for (std::size_t index : {0u, 1u, 2u, 3u, 4u, 9u, 10u}) {
+      total += read_string(*record->get(index))->size();
+    }
+    total += *read_u8(*record->get(5)) + *read_u8(*record->get(6));  // ttl, hop_count
+    total += static_cast<std::size_t>(*read_i64(*record->get(7)));   // timestamp
+    total += static_cast<std::size_t>(*read_u64(*record->get(8)));   // lamport_clock
+    total += *read_bool(*record->get(14));                           // requires_ack
+    total += record->get(13)->as_object().size();                    // metadata
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArrayMessage.size()));
+}
+BENCHMARK(BM_ParseAndReadArrayMessage);
+
 void BM_ParseMessage(benchmark::State& state) {
   for (auto _ : state) {
     auto value = parse(kMessage);
@@ -58,6 +91,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage.size()));
 }
 BENCHMARK(BM_ParseMessage);
+
+void BM_ParseArrayMessage(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = parse(kArrayMessage);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArrayMessage.size()));
+}
+BENCHMARK(BM_ParseArrayMessage);
 
 void BM_WriteMessage(benchmark::State& state) {
   // Declared outside the loop because the byte rate needs it afterwards; the text has the same
@@ -89,6 +131,26 @@
 }
 BENCHMARK(BM_WriteMessage);
 
+void BM_WriteArrayMessage(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Writer w;
+    w.begin_array()
+        .string("3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b")
+        .string("alice").string("bob").string("chat").string("high")
+        .u64(16).u64(0).i64(1714566896789).u64(42)
+        .string("text").string("See you at \"the usual\" place?")
+        .null().null()  // binary_content, media_metadata
+        .begin_object().end_object().boolean(true).null()
+        .end_array();
+    std::string text = w.take();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteArrayMessage);
+
 void BM_FormatF64(benchmark::State& state) {
   double value = 0.1;
   for (auto _ : state) {
